When a caller passes a wrong argument to one of the configuration screen's zero-argument methods, such as `ok`, `left` or `save`, the TypeError names only the class `CorvexinConf_Screen`, so it reads as a complaint about constructing the screen. `__init__` and `restartGUI` already name themselves in full. The attributes' getter and setter functions give just the bare attribute name.

Argument errors from every method, getter and setter of the screen class should use the member's qualified name, for example `CorvexinConf_Screen.ok`. Keep member names, qualnames, value conversion errors and the AttributeError for unset positions as they are.

The zero-argument methods of the screen class share one handler template, `plain`, which is parameterised only by a member function pointer. Its body has to give `selfOnly` a function name for the TypeError, and the only name it has is `kScreenClass`. So `ok0`, `ok`, `left`, `right`, `save`, `exit`, `showHideButtons` and the show hook all report argument errors under the same name, `CorvexinConf_Screen`. The template knows which C++ function it runs, but not what Python calls it.

That name misleads. `CorvexinConf_Screen` followed by a complaint about arguments is what a Python programmer expects when the class itself is called wrongly, so they would look at the place that opens the screen and not at the call to `ok`. The neighbouring handlers show what is intended: `init` passes `"CorvexinConf_Screen.__init__"` and `restartGUI` passes `"CorvexinConf_Screen.restartGUI"`.

The attribute accessors have a milder form of the same fault. `getMember` and `setMember` pass their bare `Name`, so a misused getter complains about `index`. Yet `property` creates both method objects with the qualname `CorvexinConf_Screen.index`. The error and the object's own qualname should agree.

Take `screen.ok(1)` as an example. The handler receives two positional arguments, `screen` and `1`, and `selfOnly` rejects them. At present the function name it is given is `CorvexinConf_Screen`; with the new handler it is `CorvexinConf_Screen.ok`. The rest of the message is worded inside `selfOnly`, which I leave alone, so only the name at the front differs.

For an attribute, `CorvexinConf_Screen.index.fget()` calls the getter without self. That error carries `index` today and will carry `CorvexinConf_Screen.index`. An ordinary `screen.index = "x"` is a different case: the setter gets exactly self and a value, so the argument check passes and `toInt` raises while naming `index`. I keep the short name there, because it describes the value being converted and not the function being called.

The smallest fix would be to give `plain` a second template argument of type `const char*`, as `getMember` has. That would need a named array for each method, on top of the seven that already exist for attributes, because a string literal cannot be a template argument. Each array would also have to hold the full dotted name, or the class prefix would have to be added on every call. The method table would still repeat the short name as its dictionary key, so a key and its error name could drift apart.

Another option is to have `newMethod` hand the qualname to the handler. `MethodHandler` takes only the bridge, the arguments and the keywords, however, and that type is shared with the rest of the bridge. Changing its signature for one class's error text is out of proportion, and the name is already known at compile time.

So I let the name itself be a template argument. A small structural type, `MemberName`, copies the literal's characters, and C++20 accepts such an object as a template parameter. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version does not move. The seven `kIndex`-style arrays are then no longer needed, and `plain<"ok", &CorvexinConf_Screen::ok>` says everything in one place.

The dotted name is joined at compile time by `qualify` and kept in the variable template `kQualified`. It starts from `kScreenClass`, adds a dot and copies the member's characters, including the terminating null that comes with the literal. For `ok` that is 19 characters, a dot, two characters and the null, 23 in all. The result is a constant with static storage, so `data()` is a valid C string for as long as the module is loaded, and a call that succeeds pays nothing for it.

The tables should use the same source. `Method` and `Attribute` each carry the dictionary key, the qualname and the handlers, and small function templates fill them from one `MemberName`. For the zero-argument methods and the plain data attributes, the key, the qualname and the error name therefore come from a single literal. `init`, `restartGUI` and `getMsgTimer` have bodies of their own, so they spell their name once more through `kQualified`, which at least fixes the class prefix in one place. For `init` and `restartGUI` the resulting text is the same as now.

The show hook deserves a look, because its key is the mangled `_CorvexinConf_Screen__onSHOW`. Its qualname today is the class name, a dot and that mangled key, and I keep it exactly so. Its argument errors will show the same string. It is long, but it matches what the method object reports, and changing the qualname would be a separate decision. I also move the comment about mangling next to that entry, since it explains that one.

`property` gets simpler once it takes an `Attribute`: it creates the getter and, if there is one, the setter with `attribute.qualname`. The strings passed to `newMethod` are the same as those it concatenates now. `msg_timer` still has a null setter, so it still goes through the one-argument form and stays read-only. Order matters a little in the class body, so both lists keep their present sequence.

What must not change is the rest of the error behaviour. `screenOf` still raises its TypeError about `__init__` not having run, with the same text, and it still does so only after the arguments have been accepted, because `selfOnly` or `selfAndOne` runs first. An unset `text0_left` still raises AttributeError with the short attribute name, since `toPython` receives `Name.chars`.

A test should call each zero-argument method with one extra argument and check that the TypeError contains `CorvexinConf_Screen.` followed by that method's name, and do the same for `fget` and `fset` called with no arguments. It should also pin that a failed conversion on `index` still names `index`, that assigning `msg_timer` still raises AttributeError, and that `restartGUI` without an answer keeps its present message. Code that compares the old `CorvexinConf_Screen` text exactly would notice the difference, and that is the purpose of the change.

@@ -5,13 +5,17 @@
  * bridge's screen registry. Its attributes are property objects over that screen's members. Every
  * handler other than __init__ needs that registration first and raises TypeError without it. Prati
  * has only an __init__, which runs the C++ Prati constructor with a session wrapping the Python
- * one.
+ * one. A screen member's qualname, joined at compile time, is also the name its argument errors use.
  */
 #include "python/plugin_classes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host_side.h"
 #include "plugin/prati.h"
@@ -29,6 +33,30 @@
 
 constexpr const char* kScreenClass = "CorvexinConf_Screen";
 
+// A member's name as a template argument: a string literal cannot be one, an object holding its
+// characters can. The constructor is implicit so that a literal can be written as the argument.
+template <std::size_t N>
+struct MemberName {
+    char chars[N] = {};
+
+    constexpr MemberName(const char (&literal)[N]) { std::copy(literal, literal + N, chars); }
+};
+
+// kScreenClass, a dot and Name, with the terminating null that Name.chars ends in.
+template <MemberName Name>
+constexpr auto qualify() {
+    constexpr std::string_view class_name(kScreenClass);
+    std::array<char, class_name.size() + 1 + sizeof(Name.chars)> joined{};
+    auto end = std::copy(class_name.begin(), class_name.end(), joined.begin());
+    *end++ = '.';
+    std::copy(Name.chars, Name.chars + sizeof(Name.chars), end);
+    return joined;
+}
+
+// A member's qualname, which its argument errors use as well.
+template <MemberName Name>
+constexpr auto kQualified = qualify<Name>();
+
 // Both a null from the registry (no screen registered for self) and a screen of another class end
 // in the TypeError below.
 CorvexinConf_Screen& screenOf(Bridge& bridge, PyObject* self) {
@@ -43,7 +71,7 @@
 // self.session = session; Screen.__init__(self, session); then the C++
 // screen, whose skin name, widgets and show hook reach self as it is built.
 PyRef init(Bridge& bridge, PyObject* arguments, PyObject* keywords) {
-    const auto [self, session] = selfAndOne("CorvexinConf_Screen.__init__", "session", arguments, keywords);
+    const auto [self, session] = selfAndOne(kQualified<"__init__">.data(), "session", arguments, keywords);
     setAttr(self, "session", session);
     const PyRef base_init = getAttr(bridge.api().Screen.get(), "__init__");
     call(base_init.get(), {self, session});
@@ -58,16 +86,35 @@
     return none();
 }
 
-// One handler per member function, chosen at compile time: the member pointer is a template
-// argument, so all the zero-argument methods share this body and take only self.
-template <void (CorvexinConf_Screen::*Method)()>
+// One handler per member function, chosen at compile time: the name and the member pointer are
+// template arguments, so all the zero-argument methods share this body and take only self.
+template <MemberName Name, void (CorvexinConf_Screen::*Function)()>
 PyRef plain(Bridge& bridge, PyObject* arguments, PyObject* keywords) {
-    (screenOf(bridge, selfOnly(kScreenClass, arguments, keywords)).*Method)();
-    return none();
+    (screenOf(bridge, selfOnly(kQualified<Name>.data(), arguments, keywords)).*Function)();
+    return none();
+}
+
+// One method of the class; `name` is its key in the namespace dict.
+struct Method {
+    const char* name;
+    const char* qualname;
+    MethodHandler handler;
+};
+
+// A method with a handler of its own.
+template <MemberName Name>
+Method methodWith(MethodHandler handler) {
+    return {Name.chars, kQualified<Name>.data(), handler};
+}
+
+// A method that runs one zero-argument member function of the screen.
+template <MemberName Name, void (CorvexinConf_Screen::*Function)()>
+Method plainMethod() {
+    return methodWith<Name>(plain<Name, Function>);
 }
 
 PyRef restartGUI(Bridge& bridge, PyObject* arguments, PyObject* keywords) {
-    const auto [self, answer] = selfAndOne("CorvexinConf_Screen.restartGUI", "answer", arguments, keywords);
+    const auto [self, answer] = selfAndOne(kQualified<"restartGUI">.data(), "answer", arguments, keywords);
     screenOf(bridge, self).restartGUI(answerOf(answer));
     return none();
 }
@@ -94,47 +141,56 @@
 // again.
 void fromPython(PyObject* value, std::optional<int>& member, const char* name) { member = toInt(value, name); }
 
-// Member is a pointer to a data member of the screen; Name names the attribute both in argument
-// errors and in the AttributeError above, and is one of the kIndex-style arrays below.
-template <auto Member, const char* Name>
+// Member is a pointer to a data member of the screen. Conversion errors and the AttributeError
+// above name the attribute alone; argument errors give its qualname.
+template <MemberName Name, auto Member>
 PyRef getMember(Bridge& bridge, PyObject* arguments, PyObject* keywords) {
-    return toPython(screenOf(bridge, selfOnly(Name, arguments, keywords)).*Member, Name);
-}
-
-template <auto Member, const char* Name>
+    return toPython(screenOf(bridge, selfOnly(kQualified<Name>.data(), arguments, keywords)).*Member, Name.chars);
+}
+
+template <MemberName Name, auto Member>
 PyRef setMember(Bridge& bridge, PyObject* arguments, PyObject* keywords) {
-    const auto [self, value] = selfAndOne(Name, "value", arguments, keywords);
-    fromPython(value, screenOf(bridge, self).*Member, Name);
-    return none();
-}
-
-// Arrays with linkage rather than string literals, since a string literal cannot be a template
-// argument of getMember and setMember.
-constexpr char kIndex[] = "index";
-constexpr char kMyText[] = "my_text";
-constexpr char kMsgTimer[] = "msg_timer";
-constexpr char kText0Left[] = "text0_left";
-constexpr char kText0Top[] = "text0_top";
-constexpr char kText1Left[] = "text1_left";
-constexpr char kText1Top[] = "text1_top";
+    const auto [self, value] = selfAndOne(kQualified<Name>.data(), "value", arguments, keywords);
+    fromPython(value, screenOf(bridge, self).*Member, Name.chars);
+    return none();
+}
+
+// One attribute of the class; a null `set` makes it read-only.
+struct Attribute {
+    const char* name;
+    const char* qualname;
+    MethodHandler get;
+    MethodHandler set;
+};
+
+// An attribute with a getter of its own and no setter.
+template <MemberName Name>
+Attribute readOnlyAttribute(MethodHandler get) {
+    return {Name.chars, kQualified<Name>.data(), get, nullptr};
+}
+
+// An attribute that reads and writes one data member of the screen.
+template <MemberName Name, auto Member>
+Attribute dataAttribute() {
+    return {Name.chars, kQualified<Name>.data(), getMember<Name, Member>, setMember<Name, Member>};
+}
 
 // None when the screen has no timer or its timer is not a PythonTimer; there is no setter, so
 // property() makes assignment raise AttributeError.
 PyRef getMsgTimer(Bridge& bridge, PyObject* arguments, PyObject* keywords) {
-    const CorvexinConf_Screen& screen = screenOf(bridge, selfOnly(kMsgTimer, arguments, keywords));
+    const CorvexinConf_Screen& screen =
+        screenOf(bridge, selfOnly(kQualified<"msg_timer">.data(), arguments, keywords));
     const auto* timer = dynamic_cast<const PythonTimer*>(screen.msg_timer.get());
     return PyRef::borrow(timer != nullptr ? timer->object() : Py_None);
 }
 
 // property(getter[, setter]) of Python's builtins, `make`.
-PyRef property(Bridge& bridge, PyObject* module, PyObject* make, const std::string& name, MethodHandler get,
-               MethodHandler set) {
+PyRef property(Bridge& bridge, PyObject* module, PyObject* make, const Attribute& attribute) {
     const NativeTypes& types = bridge.types();
-    const PyRef getter = newMethod(types, module, std::string(kScreenClass) + "." + name, get);
-    // property(getter) alone gives a read-only attribute; getter and setter both get the qualname
-    // "CorvexinConf_Screen.name".
-    if (set == nullptr) return call(make, {getter.get()});
-    const PyRef setter = newMethod(types, module, std::string(kScreenClass) + "." + name, set);
+    const PyRef getter = newMethod(types, module, attribute.qualname, attribute.get);
+    // property(getter) alone gives a read-only attribute; getter and setter share the qualname.
+    if (attribute.set == nullptr) return call(make, {getter.get()});
+    const PyRef setter = newMethod(types, module, attribute.qualname, attribute.set);
     return call(make, {getter.get(), setter.get()});
 }
 
@@ -178,56 +234,38 @@
     // UTF-8, and a failure names the skinfile.
     define(body.get(), "skinfile", text(plugin.skinfile));
     define(body.get(), "skin", strictText(plugin.skin, plugin.skinfile.c_str()));
-    struct Named {
-        const char* name;
-        MethodHandler handler;
-    };
     // The operations in the order the class defines them.
-    for (const Named& method : {
+    for (const Method& method : {
+             methodWith<"__init__">(init),
              // _CorvexinConf_Screen__onSHOW is __onSHOW as Python's name mangling stores it, so
              // self.__onSHOW written inside a class named CorvexinConf_Screen finds it.
-             Named{"__init__", init},
-             Named{"_CorvexinConf_Screen__onSHOW", plain<&CorvexinConf_Screen::onSHOW>},
-             Named{"showHideButtons", plain<&CorvexinConf_Screen::showHideButtons>},
-             Named{"ok0", plain<&CorvexinConf_Screen::ok0>},
-             Named{"ok", plain<&CorvexinConf_Screen::ok>},
-             Named{"left", plain<&CorvexinConf_Screen::left>},
-             Named{"right", plain<&CorvexinConf_Screen::right>},
-             Named{"save", plain<&CorvexinConf_Screen::save>},
-             Named{"restartGUI", restartGUI},
-             Named{"exit", plain<&CorvexinConf_Screen::exit>},
+             plainMethod<"_CorvexinConf_Screen__onSHOW", &CorvexinConf_Screen::onSHOW>(),
+             plainMethod<"showHideButtons", &CorvexinConf_Screen::showHideButtons>(),
+             plainMethod<"ok0", &CorvexinConf_Screen::ok0>(),
+             plainMethod<"ok", &CorvexinConf_Screen::ok>(),
+             plainMethod<"left", &CorvexinConf_Screen::left>(),
+             plainMethod<"right", &CorvexinConf_Screen::right>(),
+             plainMethod<"save", &CorvexinConf_Screen::save>(),
+             methodWith<"restartGUI">(restartGUI),
+             plainMethod<"exit", &CorvexinConf_Screen::exit>(),
          }) {
         // Each qualname joins the class and method names, e.g. "CorvexinConf_Screen.ok" for ok.
-        define(body.get(), method.name,
-               newMethod(types, module, std::string(kScreenClass) + "." + method.name, method.handler));
+        define(body.get(), method.name, newMethod(types, module, method.qualname, method.handler));
     }
     // property is fetched once from the builtins module (builtins on 3, __builtin__ on 2.7) for
     // all the attributes.
     const PyRef builtins = check(importBuiltins());
     const PyRef make_property = getAttr(builtins.get(), "property");
-    struct Attribute {
-        const char* name;
-        MethodHandler get;
-        MethodHandler set;
-    };
     for (const Attribute& attribute : {
-             Attribute{kIndex, getMember<&CorvexinConf_Screen::index, kIndex>,
-                       setMember<&CorvexinConf_Screen::index, kIndex>},
-             Attribute{kMyText, getMember<&CorvexinConf_Screen::my_text, kMyText>,
-                       setMember<&CorvexinConf_Screen::my_text, kMyText>},
-             Attribute{kMsgTimer, getMsgTimer, nullptr},
-             Attribute{kText0Left, getMember<&CorvexinConf_Screen::text0_left, kText0Left>,
-                       setMember<&CorvexinConf_Screen::text0_left, kText0Left>},
-             Attribute{kText0Top, getMember<&CorvexinConf_Screen::text0_top, kText0Top>,
-                       setMember<&CorvexinConf_Screen::text0_top, kText0Top>},
-             Attribute{kText1Left, getMember<&CorvexinConf_Screen::text1_left, kText1Left>,
-                       setMember<&CorvexinConf_Screen::text1_left, kText1Left>},
-             Attribute{kText1Top, getMember<&CorvexinConf_Screen::text1_top, kText1Top>,
-                       setMember<&CorvexinConf_Screen::text1_top, kText1Top>},
+             dataAttribute<"index", &CorvexinConf_Screen::index>(),
+             dataAttribute<"my_text", &CorvexinConf_Screen::my_text>(),
+             readOnlyAttribute<"msg_timer">(getMsgTimer),
+             dataAttribute<"text0_left", &CorvexinConf_Screen::text0_left>(),
+             dataAttribute<"text0_top", &CorvexinConf_Screen::text0_top>(),
+             dataAttribute<"text1_left", &CorvexinConf_Screen::text1_left>(),
+             dataAttribute<"text1_top", &CorvexinConf_Screen::text1_top>(),
          }) {
-        // msg_timer's null setter makes it the one read-only attribute in the list.
-        define(body.get(), attribute.name,
-               property(bridge, module, make_property.get(), attribute.name, attribute.get, attribute.set));
+        define(body.get(), attribute.name, property(bridge, module, make_property.get(), attribute));
     }
     // The base is the host's Screen, so the metaclass is Screen's own type.
     return makeClass(bridge.api().Screen.get(), kScreenClass, module, body.get());
